The unlock keypad offers only the digits 1 to 9, and a typed digit cannot be taken back. A slip in the fourth digit is judged 600 ms later, and when a code is being created the slip is stored as the code. Please complete the keypad with a 0 key, a Delete key for the last digit and a Clear key for the whole entry. Delete and Clear should look faded and do nothing while nothing is typed. A check still waiting on digits that were taken back, or discarded by turning the computer switch on, must not judge what is typed afterwards.

The keypad builds nine buttons in a loop, labelled 1 to 9, and each one calls press. Besides those nine there is no key, so the entry grows with every accepted press, and the player has no key that shortens it. The line shows a star per digit, which tells the player how many digits are in but not which ones.

That matters because of what follows the fourth digit. press starts a 600 ms timer, and when it fires, check stores a new code, accepts the right one or rejects the entry. Storing is the unpleasant case. A player creating a code who meant 1 2 3 4 and typed 1 2 3 5 has 1 2 3 5 as the code. They may notice the slip at once, but the keypad gives them no key to act on it in those 600 ms.

The missing 0 belongs to the same piece of work. The keypad asks for four numbers and cannot take a code such as 2 0 0 8. The natural place for 0 is the middle of a fourth row, under the 8, and that leaves the two outer places of the row for the correction keys. Together the three keys make the usual telephone layout with a full bottom row.

I want both Clear and Delete. Delete suits a slip the player feels while typing. Because the line shows only stars, a player who has lost track cannot see which digit is wrong, and starting over is then the sensible move. With Delete alone that would take one press for every digit typed.

The timer is the part that needs care. Today the timer's callback compares only the keypad number, which goes up in close. Taking a digit back does not close the keypad, so a check set for the old digits would still be live. Suppose 1 2 3 5 is complete at 0 ms, Delete comes at 200 ms and 4 at 400 ms. If I only popped the digit, the first timer would fire at 600 ms and find 1 2 3 4, judging it 200 ms after its last digit instead of 600. The time to notice a second slip would shrink for no reason the player could see.

So a correction has to make waiting checks stale, just as closing does. I could add a second counter beside the keypad number, but both would answer the same question: does this check still apply? I prefer one counter, renamed round, which goes up through dropChecks in close, in Delete and in Clear. Each check remembers the round it was set in. In the example, the check from 0 ms goes stale at 200 ms, and the one set by the 4 fires at 1000 ms and sees 1 2 3 4.

Making checks stale creates a trap of its own. Take 1 2 3 4 4, with the extra digit typed quickly. Under the present code the first check sees five digits and rejects them. With Delete, the player can bring the entry back to 1 2 3 4, but both waiting checks are now stale and no further press is coming. The keypad would sit there with four stars and never judge them. Delete therefore has to set a new check whenever four or more digits remain.

For that reason the timer code moves out of press into checkLater, which press and eraseLast both call. It keeps the length test and the 600 ms delay, so an entry of three digits sets no timer. Clear always leaves an empty entry, so it needs no new check. Five quick digits with no correction behave as before: pressing does not start a new round, so the first check sees five and rejects them, and the second finds the entry emptied.

The computer switch also discards digits. When it goes on for a scope that has a code, the entry is emptied so that earlier digits do not count towards the code. A check set for those earlier digits stays live today, so it could judge the hand-over digits early if they are typed fast enough. Calling clearEntry there gives the same empty entry and also drops the waiting check. handingOver stays as it is, and neither Delete nor Clear touches it, so a player can correct a digit in the middle of a hand-over.

With nothing typed, Clear and Delete return at once. That is more than tidiness: for a role the computer plays, press takes no digit and puts a message in the line, and a correction key that redrew the line would wipe that message. To show that they are idle, both keys are faded to an alpha of 0.2 whenever the entry is empty. showEntry does this, because it already runs when a digit is added and when the entry is emptied. APPunlock also calls it once after building the keys, so a fresh keypad starts with both faded.

setDimmed keeps working on the title and the digits only, and the 0 joins M.digits, so it dims and brightens with the others. The correction keys go into their own vector, corrections, because their look depends on the entry and not on who plays the role. When the keypad opens for a computer-played role, the digits still start at an alpha of 0.5, the 0 included. close must empty the new vector as well, or it would hold references to buttons of a keypad that is gone.

For the layout I move the button options into one helper, addKey, which takes a column and a row. The alternative is to repeat the rounded look and the stroke for the extra keys, and the copies would drift apart. The nine existing digits keep their places: digit 6 is column 2, row 1, still 200 to the right of the centre and level with it. Row 3 has its centre 400 below the middle of the screen, and a key is 150 high, so it fits if HEIGHT is at least 950. The display's default height of 1200 pixels suggests that it does, but this should be checked on screen. The words use font size 36 instead of 68, which should fit a key 150 wide.

Nothing changes for the rest of the program. The app installs the module at startup and opens and closes the keypad as before, and the existing tests, which deal with codes, the open keypad and the computer mark, should get the same answers. The include of functional is for the action that addKey takes, and utility is for moving it into the button's handler.

Tests should pin down the timing above all. Typing 1 2 3 5, then Delete and 4 within the delay, should leave the keypad open at 600 ms after the 5 and store a code at 600 ms after the 4. Typing 1 2 3 4 4 and then Delete should store a code with no further press. Clear after four digits should leave no code once the delay has passed. A code containing 0 should be accepted when typed again, and Delete on an empty entry should change neither the entry nor the line.

@@ -1,7 +1,9 @@
 // Unlock codes: the keypad, its checks and the computer-played switch.
 #include "game/hub/unlock.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "common/core/metrics.h"
 #include "common/core/settings.h"
@@ -22,24 +24,31 @@
 namespace {
 
 // Keeps a four-digit code per scope, and a flag for scopes the computer plays, and shows the
-// keypad that sets or checks them. APPunlock opens the keypad, press adds digits, and check, 600
-// ms after the fourth, stores a new code, accepts the right one or rejects the entry. The switch
-// hands the scope to the computer, at once or, where a code exists, after that code is typed. All
-// state sits in M, where codes and flags outlast a closed keypad until resetUnlock.
+// keypad that sets or checks them. APPunlock opens the keypad, press adds digits, eraseLast and
+// clearEntry take them back, and check, 600 ms after the entry reaches four, stores a new code,
+// accepts the right one or rejects the entry. The switch hands the scope to the computer, at once
+// or, where a code exists, after that code is typed. All state sits in M, where codes and flags
+// outlast a closed keypad until resetUnlock.
 const char* const BACKICON = "common/pics/back_arrow_icon2.png";
 
+// The keys are squares of KEYSIZE whose centres stand KEYSTEP apart.
+const double KEYSIZE = 150, KEYSTEP = 200;
+// Clear and Delete have a smaller label than the digits, so that the word fits the same square.
+const int DIGITFONT = 68, WORDFONT = 36;
+
 // codes and computer last from one keypad to the next. The rest belongs to the open keypad and is
-// emptied by close, except the keypad number, which goes up instead.
+// emptied by close, except the round number, which goes up instead.
 struct Module {
   std::map<std::string, std::vector<int>> codes;
   std::map<std::string, bool> computer;
   std::string scope; // of the open keypad
   std::vector<int> entry;
   bool handingOver = false; // the switch went on for a scope with a code: the code decides
-  uint64_t keypad = 0;      // which keypad a pending check belongs to
+  uint64_t round = 0;       // a pending check acts only in the round it was set in
   engine::GroupRef group;
   engine::TextRef title, line;
   std::vector<engine::ButtonRef> digits;
+  std::vector<engine::ButtonRef> corrections; // Clear and Delete
   std::shared_ptr<common::SwitchGroup> toggle;
 };
 Module M;
@@ -51,17 +60,21 @@
   return it != M.computer.end() && it->second;
 }
 
-// Raising the number makes checks still waiting on a timer stale, so one from this keypad cannot
-// act on the next one's entry.
+// Starts a new round, which makes the checks still waiting on a timer stale. Needed wherever the
+// digits they were set for no longer stand.
+void dropChecks() { ++M.round; }
+
+// The waiting checks are dropped too, so one from this keypad cannot act on the next one's entry.
 void close() {
   common::clearSlot(M.group);
   M.title = M.line = nullptr;
   M.digits.clear();
+  M.corrections.clear();
   M.toggle = nullptr;
   M.scope.clear();
   M.entry.clear();
   M.handingOver = false;
-  ++M.keypad;
+  dropChecks();
 }
 
 void showEntry() {
@@ -69,6 +82,18 @@
   for (size_t i = 0; i < M.entry.size(); ++i)
     s += "* ";
   if (M.line) M.line->setText(s);
+  // Clear and Delete are faded while there is nothing to take back.
+  for (auto& b : M.corrections)
+    b->setAlpha(M.entry.empty() ? 0.2 : 1);
+}
+
+// The Clear key, and the switch when it asks for the code. With nothing typed the line keeps its
+// text, which may say that the computer plays the role.
+void clearEntry() {
+  if (M.entry.empty()) return;
+  M.entry.clear();
+  dropChecks();
+  showEntry();
 }
 
 void invalid() {
@@ -77,16 +102,18 @@
   QV.alert("Invalid code", "The unlock code you entered is invalid. Try again.");
 }
 
+// Clear and Delete are left out, since their look follows the entry (see showEntry).
 void setDimmed(bool on) {
   if (M.title) M.title->setShown(!on);
   for (auto& b : M.digits)
     b->setAlpha(on ? 0.2 : 1);
 }
 
-// The entry of four digits or more, 600 ms after a press.
+// Judges an entry of four digits or more, 600 ms after a press or a Delete that left it so long.
 void check() {
-  // Each press from the fourth on schedules its own check. If five digits are typed quickly, the
-  // first check sees five and rejects them, and the second finds the entry emptied and stops here.
+  // Each press from the fourth on schedules its own check. If five digits are typed quickly and
+  // none is taken back, the first check sees five and rejects them, and the second finds the entry
+  // emptied and stops here.
   if (M.entry.size() < 4) return;
   if (M.entry.size() > 4) return invalid();
   auto code = M.codes.find(M.scope);
@@ -113,6 +140,18 @@
   close();
 }
 
+// Has check judge the entry in 600 ms, unless the keypad closes or digits are taken back before
+// then. An entry of fewer than four digits waits for more.
+void checkLater() {
+  if (M.entry.size() < 4) return;
+  if (engine::Runtime* rt = QV.runtime()) {
+    const uint64_t round = M.round;
+    rt->callLater(600, [round](const engine::TimerEvent&) {
+      if (round == M.round) check();
+    });
+  }
+}
+
 void press(int digit) {
   // A scope the computer plays takes no digits; the line says why, and the entry stays as it was.
   if (plays(M.scope)) {
@@ -121,13 +160,39 @@
   }
   M.entry.push_back(digit);
   showEntry();
-  if (M.entry.size() < 4) return;
-  if (engine::Runtime* rt = QV.runtime()) {
-    const uint64_t keypad = M.keypad;
-    rt->callLater(600, [keypad](const engine::TimerEvent&) {
-      if (keypad == M.keypad) check();
-    });
-  }
+  checkLater();
+}
+
+// The Delete key. Five digits become four here with no press to follow, so an entry that is still
+// long enough gets a new check in place of the dropped ones.
+void eraseLast() {
+  if (M.entry.empty()) return;
+  M.entry.pop_back();
+  dropChecks();
+  showEntry();
+  checkLater();
+}
+
+// Adds one key to the open keypad; action runs when it is pressed. Column 1 of row 1 is the
+// screen's centre. Digit 6, in column 2 of row 1, sits 200 to the right of the centre and level
+// with it; row 3, the lowest, lies 400 below the centre.
+engine::ButtonRef addKey(engine::Display& d, int column, int row, const std::string& label,
+                         int fontSize, std::function<void()> action) {
+  engine::ButtonOptions o = common::roundedButton(
+      WIDTH / 2 + KEYSTEP * (column - 1), HEIGHT / 2 + KEYSTEP * (row - 1), KEYSIZE, KEYSIZE, label,
+      labelFontB, fontSize, {{0.8, 0.8, 0.8, 1}, {0.3, 0.3, 0.3, 0.5}});
+  o.stroke = {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}};
+  o.edgeThickness = 2;
+  o.whenPressed = [action = std::move(action)](const engine::ButtonEvent&) {
+    action();
+    return true;
+  };
+  return engine::Button::create(d, M.group, o);
+}
+
+void addDigit(engine::Display& d, int column, int row, int digit) {
+  M.digits.push_back(
+      addKey(d, column, row, std::to_string(digit), DIGITFONT, [digit] { press(digit); }));
 }
 
 // Switching off takes effect at once and keeps the keypad open. Switching on does so only for a
@@ -142,9 +207,9 @@
   if (M.codes.count(M.scope)) {
     // The code's owner hands the role over by typing the code.
     M.handingOver = true;
-    // Digits typed before the switch went on don't count towards the code.
-    M.entry.clear();
-    showEntry();
+    // Digits typed before the switch went on don't count towards the code, and a check still
+    // waiting on them must not judge the ones typed from here on.
+    clearEntry();
     return;
   }
   M.computer[M.scope] = true;
@@ -189,23 +254,17 @@
                                  .font = labelFontB,
                                  .fontSize = 48,
                                  .align = engine::Align::center});
-  // Digits 1 to 9 stand in a grid around the screen's centre, 200 apart. For i = 5, digit 6, the
-  // column offset is 1 and the row offset 0, so it sits 200 to the right of the centre and level
-  // with it.
-  for (int i = 0; i < 9; ++i) {
-    engine::ButtonOptions o = common::roundedButton(
-        WIDTH / 2 + 200.0 * (i % 3 - 1), HEIGHT / 2 + 200.0 * (i / 3 - 1), 150, 150,
-        std::to_string(i + 1), labelFontB, 68, {{0.8, 0.8, 0.8, 1}, {0.3, 0.3, 0.3, 0.5}});
-    o.stroke = {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}};
-    o.edgeThickness = 2;
-    o.whenPressed = [digit = i + 1](const engine::ButtonEvent&) {
-      press(digit);
-      return true;
-    };
-    auto b = engine::Button::create(*d, M.group, o);
+  // Digits 1 to 9 stand in a grid around the screen's centre, as on a telephone. The row below
+  // holds Clear, 0 and Delete.
+  for (int i = 0; i < 9; ++i)
+    addDigit(*d, i % 3, i / 3, i + 1);
+  addDigit(*d, 1, 3, 0);
+  for (auto& b : M.digits)
     b->setAlpha(computer ? 0.5 : 1);
-    M.digits.push_back(b);
-  }
+  M.corrections.push_back(addKey(*d, 0, 3, "Clear", WORDFONT, clearEntry));
+  M.corrections.push_back(addKey(*d, 2, 3, "Delete", WORDFONT, eraseLast));
+  // Nothing is typed yet, so this fades Clear and Delete.
+  showEntry();
   auto label = d->makeText(M.group, {.text = "Computer plays this role",
                                      .x = 5 * WIDTH / 6,
                                      .y = HEIGHT / 2 - 74,
